After `ImportPairs`, `GetImportSummary` reports zero lines, zero stored pairs, zero unknown words and no remarks, whatever the file held. Some lines also go wrong without any trace: an unknown target word is accepted as a pair without a target, and words after the second are ignored.

The summary should give the lines read, the pairs stored and the pairs refused for an unknown word. It should also remark, with the first line number, on lines that are blank, have one word, have extra words, have an unknown target, pair a word with itself or repeat an earlier pair. The resulting map, return value and log texts must stay the same.

`ImportPairs` resets `m_ImportSummary` before it reads, but its loop never writes to it again. Line numbers live in the local `lineNo`, and the result of `ImportLine` is dropped. After a successful import `lines`, `stored` and `unknown` are therefore all 0 and `remarks` is empty, so the summary looks as if no file had been read. `ImportParallel` counts its lines, its stored pairs and its refused pairs in the same structure.

The counters are only half of the need. `ImportLine` accepts a target id of -1, so a line whose target word is misspelt goes into the map as a pair without a real target, and nothing is logged because the log call is reached only by refused pairs. `GetFirstTarget` is documented to give the smallest target, so that -1 comes before any real target of the same source. The person who maintains the word file should hear about such a line.

Words after the second are another silent case. The loop reads `first` and `second` and never looks further along the line. Someone who writes one source and three targets on a line gets one pair and no hint. I do not want to start importing those words, because that would change the maps existing files produce. A remark is enough.

A word paired with itself is refused when both sides use the same dictionary. In that case neither `a` nor `b` is negative, so the logged message is just " invalid argument!" and names no word. The log text stays as it is, but a remark with a line number finally makes such a line findable.

To fill the summary, the loop has to know why `ImportLine` decided as it did. A second lookup in `ImportPairs` would answer that, but it would search both dictionaries twice per line. `ImportLine` already returns an `int32_t`, so I let that value carry the reason: positive results mean the pair went to `AddPair`, and zero or negative results mean it was refused. The declaration can stay as it is, and the names of the values can be local to this source file.

That choice touches `ImportParallel`, which tests the result for truth. A word paired with itself now gives -1, which would count as true, so the test has to become a comparison with zero. With `> 0`, the parallel import counts exactly what it counts today, including a word paired with itself under `unknown`. I leave that count alone, since the need here concerns `ImportPairs`.

For a refused pair I decide between the two reasons by checking `a >= 0 && a == b`. If the pair was refused and both ids are equal and valid, the dictionaries must be the same object, because equal ids from two different dictionaries pass the condition above. Anything else that is refused is an unknown word.

Repeated pairs need some memory of their own. `ImportPairs` returns a count that includes repeats, so a file full of duplicates looks richer than the map it builds. Counting them after the sort would be cheap, but the pair buffer holds only two ids per entry, so the line number would be lost, and the remark would always land at the end instead of in order of first occurrence. I therefore keep a hash set of 64-bit keys during the loop, with the source id in the high half and the target id in the low half. A target of -1 becomes 0xFFFFFFFF there, which no valid id uses.

The set costs memory for each distinct pair, and a remark is not worth a failed import. If an insertion runs out of memory, the helper drops its keys and reports no further repeats, while the import continues. The check also runs only when `m_nDataSize` has grown, because a pair that `AddPair` had no room for is not the last entry of the buffer, and the entry found there would be mistaken for a repeat.

I set `stored` from `m_nDataSize` after `BuildMap`, not line by line. That makes it equal to the return value, repeats included, which also matches how the parallel import counts. If `BuildMap` runs out of memory it should leave the data size at 0, and `stored` then says 0 as well. When a read fails part-way, the function returns before that assignment, so `stored` stays 0 next to `readError`, while the lines read so far and their remarks remain.

Take two dictionaries where the source knows a as 0 and b as 1, and the target knows x as 0 and y as 1. The file has seven lines: "a x", "a x", a blank line, "b zz", "qq x", "a" and "b y x". Today the function returns 4 for the pairs (0,0), (0,0), (1,-1) and (1,1). It logs "qq invalid argument!" and "Line 6: a has no pair!", and the summary shows 0 lines, 0 stored, 0 unknown and no remarks. With the change the return value and both log entries are the same, but the summary shows 7 lines, 4 stored and 1 unknown. Its remarks are, in order, a repeated pair at line 2, a blank line at line 3, an unknown target at line 4, a single word at line 6 and extra words at line 7, each with a count of 1.

With one dictionary on both sides and the single line "a a", the function returns 0 today and the summary is empty. Afterwards it still returns 0, and the summary shows 1 line, 0 stored, 0 unknown and one remark about a word paired with itself. The counts and remarks are not meant to add up to `lines`, because one line can be stored and also carry a remark, or carry two remarks.

A test should pin down the seven-line file with its counts, the order of its remarks and their `firstLine` values, and the one-dictionary case. It should also check that the targets in the map and the return value are what they are now, and that `ImportParallel` still puts a word paired with itself under `unknown`. A further import into the same object should start from an empty summary, which the existing reset already provides.

Two things around this still need a look. The build command probably prints the summary only for aligned files, so it has to be checked whether it should now print one for pair files too. The comment on `GetImportSummary` in the class declaration speaks only of `ImportParallel`, and it deserves an update when that header is next touched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "binary_reader.h"
 #include "daily_log.h"
@@ -31,6 +32,65 @@
 
 // A missing word list reads as one without words.
 inline const char* WordOf(const CWordList* list, int32_t id) { return list ? list->GetWord(id) : ""; }
+
+// What ImportLine did with two words: above zero the pair went to the buffer, else it was refused.
+enum PairResult : int32_t {
+  kSameWord = -1,      // the same word of the same dictionary on both sides
+  kUnknownWord = 0,    // the source word has no id
+  kPairStored = 1,     // both words have ids
+  kTargetUnknown = 2,  // the target word has no id: stored with the target -1
+};
+
+// The remarks of ImportPairs; each reads on from "lines".
+constexpr char kBlankLine[] = "blank: skipped";
+constexpr char kOneWordOnly[] = "with one word only: skipped";
+constexpr char kExtraWords[] = "with more than two words: the rest ignored";
+constexpr char kUnknownTarget[] = "with an unknown target word: stored without a target";
+constexpr char kPairedWithItself[] = "pairing a word with itself: skipped";
+constexpr char kRepeatedPair[] = "repeating an earlier pair: stored once";
+
+// Enters the result of ImportLine for one line of a pair file. Stored pairs are not counted here,
+// since their number is the data size once the map is built.
+void NotePairResult(ImportSummary& summary, int32_t result, int32_t lineNo) {
+  switch (result) {
+    case kUnknownWord:
+      ++summary.unknown;
+      break;
+    case kSameWord:
+      summary.Note(kPairedWithItself, lineNo);
+      break;
+    case kTargetUnknown:
+      summary.Note(kUnknownTarget, lineNo);
+      break;
+    default:
+      break;
+  }
+}
+
+// The distinct pairs of one import, to tell when a line repeats an earlier one.
+class PairsSeen {
+ public:
+  // True when `pair` was given before.
+  bool Repeats(const IDPair& pair) {
+    if (m_bGivenUp) return false;
+    // Source id in the high half, target id in the low half; a target of -1 reads as 0xFFFFFFFF,
+    // which is no valid id.
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(pair.source)) << 32) |
+                         static_cast<uint32_t>(pair.target);
+    try {
+      return !m_Keys.insert(key).second;
+    } catch (const std::bad_alloc&) {
+      // Only a remark depends on the keys, so the import goes on without them.
+      m_bGivenUp = true;
+      m_Keys.clear();
+      return false;
+    }
+  }
+
+ private:
+  std::unordered_set<uint64_t> m_Keys;
+  bool m_bGivenUp = false;
+};
 
 }  // namespace
 
@@ -184,23 +244,28 @@
 
 // Looks both words up and adds the pair of their ids. The source must have an id, while a target
 // id of -1 is accepted and stored. When both sides use the same dictionary, a word is not paired
-// with itself. A refused pair is logged and gives 0.
+// with itself. A refused pair is logged. The result is a PairResult: above zero for an accepted
+// pair, zero or less for a refused one.
 int32_t CIDMaps::ImportLine(const std::string& sourceWord, const std::string& targetWord, const CPDAT* source,
                             const CPDAT* target) {
   const int32_t a = source->Search(sourceWord.c_str());
   const int32_t b = target->Search(targetWord.c_str());
   if (a >= 0 && b >= -1 && !(source == target && a == b)) {
     AddPair(a, b);
-    return 1;
+    return b < 0 ? kTargetUnknown : kPairStored;
   }
   std::string message;
   if (a < 0) message += sourceWord;
   if (b < 0) message += " " + targetWord;
   message += " invalid argument!";
   WriteErrorLog(message);
-  return 0;
-}
-
+  // Equal valid ids are refused only when both sides are the same dictionary.
+  return a >= 0 && a == b ? kSameWord : kUnknownWord;
+}
+
+// Pairs the first two words of each line. The import summary counts the lines, the stored pairs and
+// the pairs refused for an unknown word, and remarks on lines that were skipped or only partly
+// used. One line can be stored and remarked on, so the numbers need not add up to the line count.
 int32_t CIDMaps::ImportPairs(const char* path, const CPDAT* source, const CPDAT* target) {
   // A missing dictionary or a file that cannot be opened returns before ResetPairs, so the present
   // map survives.
@@ -209,26 +274,38 @@
   if (!in.Open(path)) return 0;
   ResetPairs();
   m_ImportSummary = ImportSummary();
-  std::string line, first, second;
+  std::string line, first, second, extra;
+  PairsSeen seen;
   int32_t lineNo = 0;
   while (text_fields::ReadLine(in, line)) {
     ++lineNo;
+    ++m_ImportSummary.lines;
     size_t pos = 0;
     first.clear();
     second.clear();
     // A line without both words pairs nothing (instead of reusing words of
-    // an earlier line); a half line is logged, a blank one is not.
+    // an earlier line); a half line is logged, a blank one is not. The
+    // summary remarks on both.
     const bool hasFirst = text_fields::NextWord(line, pos, first);
     const bool hasSecond = hasFirst && text_fields::NextWord(line, pos, second);
     if (lineNo % 100 == 0) std::printf("Line %d: %s->%s\n", lineNo, first.c_str(), second.c_str());
-    if (hasSecond) {
-      ImportLine(first, second, source, target);
-    } else if (hasFirst) {
-      WriteErrorLog("Line " + std::to_string(lineNo) + ": " + first + " has no pair!");
+    if (!hasSecond) {
+      m_ImportSummary.Note(hasFirst ? kOneWordOnly : kBlankLine, lineNo);
+      if (hasFirst) WriteErrorLog("Line " + std::to_string(lineNo) + ": " + first + " has no pair!");
+      continue;
+    }
+    // Further words are not looked up, but whoever wrote them may have meant them as targets.
+    if (text_fields::NextWord(line, pos, extra)) m_ImportSummary.Note(kExtraWords, lineNo);
+    const int32_t before = m_nDataSize;
+    NotePairResult(m_ImportSummary, ImportLine(first, second, source, target), lineNo);
+    // A pair just added is the last one of the buffer. Without growth the last one belongs to an
+    // earlier line and must not be taken for a repetition.
+    if (m_nDataSize > before && seen.Repeats(m_pPairs[m_nDataSize - 1])) {
+      m_ImportSummary.Note(kRepeatedPair, lineNo);
     }
   }
   // Pairs from a partly read file are thrown away; with the counts at zero the lookups find
-  // nothing.
+  // nothing. The summary keeps the lines read so far and says that nothing was stored.
   if (in.Failed()) {
     m_ImportSummary.readError = in.Reason();
     ResetPairs();
@@ -236,8 +313,10 @@
   }
   if (m_nDataSize == 0) file_problem::NothingRead(path, nullptr, lineNo, "no pair of two known words");
   // Runs even without any pair, so that the arrays of an earlier map are replaced by empty ones.
-  // The count returned below still includes repeated pairs.
+  // The count returned below still includes repeated pairs, and the summary gives the same number;
+  // both are 0 when the map could not be built.
   BuildMap();
+  m_ImportSummary.stored = m_nDataSize;
   return m_nDataSize;
 }
 
@@ -263,7 +342,8 @@
     const bool hasSource = text_fields::NextWord(sourceLine, ps, sourceWord);
     const bool hasTarget = text_fields::NextWord(targetLine, pt, targetWord);
     if (hasSource && hasTarget) {
-      if (ImportLine(sourceWord, targetWord, source, target)) ++m_ImportSummary.stored;
+      // Every refused pair counts as unknown here, a word paired with itself too.
+      if (ImportLine(sourceWord, targetWord, source, target) > 0) ++m_ImportSummary.stored;
       else ++m_ImportSummary.unknown;
     } else if (!hasSource && !hasTarget) {
       m_ImportSummary.Note("blank on both sides: skipped", lineNo);
